The tests of the name entry check the grid only at a few cells, and most of them place the cursor by assignment. A wrong character in the middle of the alphabet, or an arrow key that misbehaves from an unsampled cell, would go unnoticed. Cover each single arrow step from each of the 40 cells, and the character added by each character cell. Also cover names that are typed, corrected and confirmed with the keys alone, up to the full twelve characters, through to the screen text, the top five and the saved files. The game's behaviour stays as it is.

The name grid has 40 cells: 38 that add a character, then Delete at 38 and OK at 39. CellsAddTheirCharacters compares nameGridCharacter with six pairs, for cells 0, 25, 26, 35, 36 and 37. These are the ends of the runs, so they catch a whole run that is shifted by one cell. They say nothing about the cells in between, and they only call the function. They do not show that pressing X on a cell puts that character into playerName.

A concrete case shows the gap. Suppose nameGridCharacter returned 'n' for cell 12, where 'm' belongs. The six pairs still hold, because cell 12 is not among them, so the present check passes. With a loop over the 38 character cells, cell 12 is compared with the thirteenth character of the expected sequence, which is 'm', and the test fails with the cell number in its trace.

Cursor movement has the same weakness. The comment above the cursor test describes four rows of ten, with Right from 9 giving 0 and Down from 35 giving 5. That is a rule for the whole grid, yet it is pinned by chosen examples. The rule is easy to compute: a horizontal step changes the column modulo ten and keeps the row, while a vertical step changes the row modulo four and keeps the column. I therefore check it for all 40 cells and all four arrow keys, which makes 160 frames.

I keep the chosen cursor examples next to the full sweep. They state literal results that a reader can check by eye, and their last case covers Right and Down in a single frame, which the sweep does not try. The sweep computes its expectations, so a mistake in my own formula could otherwise hide. The literal cases and the formula check each other: for cell 9 and Right the formula gives row 0 and column (9 + 1) % 10, which is cell 0, as the comment says.

For the characters I want a single expected sequence, written out in cell order in the test itself. Building it from nameGridCharacter would only compare the function with itself. The sequence is 26 letters, ten digits, the underscore and the hyphen, which makes 38 characters. The test asserts that its length equals deleteCell, so it cannot silently drift from the grid. I keep the six pairs as well, because they tie the sequence to explicit cell numbers.

The larger gap is that nothing here joins movement and typing. Assigning nameCursor and pressing X is convenient for a narrow check, but a player never does that. The fixture needs a way to walk to a cell with arrow keys and a way to type a whole name by doing so for each character. Both can rest on press, which puts its keys into one frame and runs it, so each step is one frame with real key events.

The walk goes Left or Right until the column matches, then Up or Down until the row matches. It picks the direction by comparing positions, so it uses all four keys and does not depend on wrapping, which has its own test. A plain while loop would hang the test program if the cursor stopped moving. I bound the loops by the number of columns and rows instead, and assert the final cell, so a stuck cursor is reported as a failure.

The name "0_9-z" is a good example for the walk. From cell 0 the character '0' is at cell 26, so the walk takes six steps Right and two Down. The underscore at 36 is one step Down, '9' at 35 is one step Left, and '-' at 37 is two steps Right. Finally 'z' at 25 is two steps Left and one Up. This one name uses all four directions and both punctuation cells.

Once typed, the name has to arrive in several places: playerName, the second text of the screen layout, the first row of the top five, the pname file and the scores file. I check all of them in one test with three names of one, five and twelve characters. The scores are 1000.5, 2000.5 and 3000.5, so each entry goes above the one before. For "0_9-z" the stored score is 2000, and pname holds the byte 5 followed by the five characters.

The twelve-character name matters because it is the longest that the grid accepts. The world keeps names in slots of 15 characters, so twelve and a terminator fit, but a copy that is one character too short would only show at this length. After the three confirmations I also check that the table lists the names newest first, since earlier names have to move down whole along with their scores.

Delete needs a little more as well. The present lines press it once on a full name and expect eleven letters. I add that the freed place accepts a 'b', that a further letter changes nothing and is silent, and that repeated Delete shortens the name by one character per press until it is empty. A separate test types "pilpt", deletes two characters and types "ot", which must give "pilot". That is the ordinary way to correct a typing mistake.

For OK on an empty name, the present check covers only gameState, which stays GameOver. It would still pass if the step had already written an empty name to disk. The fixture's game starts in a fresh working folder without loading save files, so pname must still be absent after this press, and readFileBytes gives an empty string for a missing file. I also type one letter afterwards, to show that the entry still works and starts at the first character.

Tests that go through several names in one game need a clean buffer each time. I clear the whole of playerName and not only its first byte, so that no leftover character from a longer name can influence the next round. Each round of the typing test also sets gameState, nameCursor and score again, because confirming a name moves the game to the menu and clears the score.

I leave the highlight rectangles as they are. Their widths differ between cells, so I have no rule from which to derive the remaining ones, and copying whatever the function returns would prove nothing. The name entry code itself needs no change for any of this. The new expectations follow from the rules that the tests and the header comments already state, and running the suite still has to confirm them.

@@ -18,6 +18,11 @@
 namespace {
 
 using vc::GameState;
+
+// What the cells before Delete add to the name, in cell order: the position of a character here is
+// the number of its cell.
+const std::string gridCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr int nameGridRows = vc::nameGridCells / vc::nameGridColumns;
 
 class GameOverScreen : public ::testing::Test {
 protected:
@@ -36,6 +41,25 @@
         for (const auto& f : game.sound().effects()) n += f == file;
         return n;
     }
+    // Clears the whole slot, so nothing of a longer name is left behind the terminator.
+    void clearName() { std::memset(world().playerName, 0, sizeof(world().playerName)); }
+    // Walks the cursor to a cell with the arrow keys, one step a frame and never over an edge. The
+    // loops are bounded, so a cursor that goes astray fails the test instead of hanging it.
+    void moveTo(int cell) {
+        const int columns = vc::nameGridColumns;
+        const int columnKey = cell % columns < world().nameCursor % columns ? vc::KeyLeft : vc::KeyRight;
+        for (int i = 0; i < columns && world().nameCursor % columns != cell % columns; ++i) press({columnKey});
+        const int rowKey = cell / columns < world().nameCursor / columns ? vc::KeyUp : vc::KeyDown;
+        for (int i = 0; i < nameGridRows && world().nameCursor / columns != cell / columns; ++i) press({rowKey});
+        ASSERT_EQ(world().nameCursor, cell);
+    }
+    // Adds the characters as a player does: walk to the cell, press X.
+    void typeName(const std::string& name) {
+        for (char character : name) {
+            moveTo(static_cast<int>(gridCharacters.find(character)));
+            press({vc::KeyX});
+        }
+    }
     // All the keys go into one frame. A key that has to act several times, such as X for several
     // letters, needs one press() call for each.
     void press(std::initializer_list<int> keys) {
@@ -44,6 +68,34 @@
     }
     vctest::HeadlessGame game;
 };
+
+// Left and Right keep the row, Up and Down keep the column, whatever the cell. Moving makes its one
+// beep and adds nothing to the name.
+TEST_F(GameOverScreen, EachArrowStepsWithinItsRowOrColumnFromEveryCell) {
+    const int columns = vc::nameGridColumns;
+    for (int cell = 0; cell < vc::nameGridCells; ++cell) {
+        const int row = cell / columns;
+        const int column = cell % columns;
+        const struct {
+            int key;
+            int to;
+        } steps[] = {
+            {vc::KeyRight, row * columns + (column + 1) % columns},
+            {vc::KeyLeft, row * columns + (column + columns - 1) % columns},
+            {vc::KeyDown, (row + 1) % nameGridRows * columns + column},
+            {vc::KeyUp, (row + nameGridRows - 1) % nameGridRows * columns + column},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << cell << " with key " << step.key);
+            world().nameCursor = cell;
+            game.sound().forget();
+            press({step.key});
+            EXPECT_EQ(world().nameCursor, step.to);
+            EXPECT_EQ(beeps("resources/beep2.wav"), 1);
+            EXPECT_EQ(world().playerName[0], '\0');
+        }
+    }
+}
 
 // The cells form four rows of ten, numbered from 0. Right from 9 stays in its row and gives 0;
 // Down from 35 goes to the top of its column, 5. In the last case both keys count: Right leads
@@ -80,6 +132,22 @@
     world().nameCursor = vc::deleteCell;
     press({vc::KeyX});
     EXPECT_STREQ(world().playerName, "aaaaaaaaaaa");
+
+    // The freed place takes one more letter, then the name is full again.
+    world().nameCursor = 1; // "b"
+    press({vc::KeyX});
+    EXPECT_STREQ(world().playerName, "aaaaaaaaaaab");
+    game.sound().forget();
+    press({vc::KeyX});
+    EXPECT_STREQ(world().playerName, "aaaaaaaaaaab");
+    EXPECT_EQ(beeps("resources/beep.wav"), 0);
+
+    // Each press of Delete takes the last character, down to the empty name.
+    world().nameCursor = vc::deleteCell;
+    for (int left = 11; left >= 0; --left) {
+        press({vc::KeyX});
+        EXPECT_EQ(std::string(world().playerName), std::string(left, 'a'));
+    }
 }
 
 // Delete must leave an empty name empty and not step back before its first character. OK needs at
@@ -93,6 +161,10 @@
     world().nameCursor = vc::okCell;
     press({vc::KeyX});
     EXPECT_EQ(world().gameState, GameState::GameOver);
+    // No name was saved, and the entry goes on from the first character.
+    EXPECT_TRUE(vctest::readFileBytes(game.dir().file("pname")).empty());
+    typeName("k");
+    EXPECT_STREQ(world().playerName, "k");
 }
 
 TEST_F(GameOverScreen, CellsAddTheirCharacters) {
@@ -100,6 +172,21 @@
     // fails.
     const std::pair<int, char> cells[] = {{0, 'a'}, {25, 'z'}, {26, '0'}, {35, '9'}, {36, '_'}, {37, '-'}};
     for (const auto& [cell, character] : cells) EXPECT_EQ(vc::nameGridCharacter(cell), character) << cell;
+
+    // Then every cell in between, and what X on it really puts into the name.
+    ASSERT_EQ(static_cast<int>(gridCharacters.size()), vc::deleteCell);
+    for (int cell = 0; cell < vc::deleteCell; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        EXPECT_EQ(vc::nameGridCharacter(cell), gridCharacters[cell]);
+        clearName();
+        world().nameCursor = cell;
+        game.sound().forget();
+        press({vc::KeyX});
+        EXPECT_EQ(std::string(world().playerName), std::string(1, gridCharacters[cell]));
+        EXPECT_EQ(beeps("resources/beep.wav"), 1);
+    }
+    EXPECT_EQ(vc::nameGridCharacter(vc::deleteCell), '\0');
+    EXPECT_EQ(vc::nameGridCharacter(vc::okCell), '\0');
 }
 
 // The starting values differ from the ones expected afterwards, so each check proves a change. The
@@ -191,6 +278,49 @@
     // The new entry takes 8 bytes; each of the four left takes 1 for the length, 5 for EMPTY and 4
     // for the score.
     EXPECT_EQ(scores.size(), 8u + 4 * 10u);
+}
+
+TEST_F(GameOverScreen, AMistypedNameIsCorrectedWithTheKeysAlone) {
+    typeName("pilpt");
+    moveTo(vc::deleteCell);
+    press({vc::KeyX});
+    press({vc::KeyX});
+    EXPECT_STREQ(world().playerName, "pil");
+    typeName("ot");
+    EXPECT_STREQ(world().playerName, "pilot");
+}
+
+// The shortest name, one with digits and both signs, and one of the full twelve characters. Each
+// score beats the one before, so each name enters the table at the top.
+TEST_F(GameOverScreen, NamesTypedWithTheKeysReachTheScreenTheTableAndTheFiles) {
+    const std::string names[] = {"a", "0_9-z", "qrstuvwxyz01"};
+    double score = 1000.5;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Confirming the name before left for the menu and cleared the score.
+        world().gameState = GameState::GameOver;
+        world().nameCursor = 0;
+        world().score = score;
+        clearName();
+        typeName(name);
+        EXPECT_EQ(std::string(world().playerName), name);
+        vc::ScreenTextList texts;
+        vc::layoutGameOver(world(), texts);
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_EQ(std::wstring(texts[1].text), std::wstring(name.begin(), name.end()));
+
+        moveTo(vc::okCell);
+        press({vc::KeyX});
+        EXPECT_EQ(world().gameState, GameState::Menu);
+        EXPECT_EQ(std::string(world().topNames[0]), name);
+        EXPECT_EQ(world().topScores[0], vc::wholeScore(score));
+        // Both files hold the name as a length byte and its characters; the table starts with it.
+        const std::string saved = std::string(1, static_cast<char>(name.size())) + name;
+        EXPECT_EQ(vctest::readFileBytes(game.dir().file("pname")), saved);
+        EXPECT_EQ(vctest::readFileBytes(game.dir().file("scores")).substr(0, saved.size()), saved);
+        score += 1000;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(world().topNames[i]), names[2 - i]) << i;
 }
 
 // 300.7 is stored as 300 and goes below the 300 already there, at index 3; 200 moves down and 100
